When the true wind is over 99 knots, the logbook record writes ff as "99" and drops the speed held in fff. A hurricane of 120 knots therefore reaches the climate archive as 99 knots. The two columns cannot hold three figures, but iw can name metres per second as the unit. Such a wind should be recorded in whole metres per second, with iw changed to match and the apparent wind speed in the same unit. Winds up to 99 knots, and speeds too high for two figures even in metres per second, stay as they are now.

The record builder takes the true wind from two members only: it writes Pad(iw, 1) and then Pad(ff, 2). Struct_Weather documents ff as "99" when the speed is 99 knots or more, and fff as the speed itself in that case. Nothing in the wind columns uses fff, so the one member that knows the real speed of an extreme wind never gets there. The value is lost silently, because "99" looks like an ordinary speed.

This matters because the logbook feeds a climate archive, where extreme winds are the rarest and most interesting values. In the SHIP report the figure 99 announces that a further group carries the speed. The logbook columns have no such companion, so a reader of the record can only take "99" at face value and store 99 knots.

The column cannot simply be widened. The comment at the top of the source says that a field not written at its width shifts every later column, and the record length is fixed at 172 characters. The solution has to fit into one column for iw and two for ff. The wind indicator already gives the room: figures 3 and 4 mean knots, estimated and by anemometer, and figures 0 and 1 mean the same two methods in metres per second. As I understand the IMMT layout, this is also how it wants speeds above 99 knots to be written.

So the rule I want is that when ff is "99" and fff holds a speed above 99, the speed is converted to metres per second and iw becomes "0" or "1" accordingly. Both figures have to come from one decision. If one place chose the indicator and another the speed, they could disagree in some odd case, and a wrong unit is worse than a capped speed. I therefore let WindForLogbook return the indicator, the speed and the unit together in a small struct.

The apparent wind speed is easy to overlook. It is written much later in the record, in three columns, and today it is always in knots. As I read the layout, iw names the unit of that field too. If only ff were converted, an apparent speed of 135 knots would stand beside an indicator that says metres per second, and a reader would take it for about twice the real wind. The unit decided at the start of the record therefore has to reach that field as well.

Take iw "4", ff "99", fff "120" and ApparentWindSpeed "135.5". The present lines write "4" and "99" for the true wind and "135" for the apparent speed. With the new lines, 120 knots is 61.7 metres per second, so the true wind becomes "1" and "62". The apparent speed is first cut to 135 whole knots, as it is today, and then converted from 69.45 to "069". With iw "3" the only difference is that the indicator becomes "0".

I do the conversion in integers, with 1852 metres to the knot-hour and 3600 seconds to the hour, adding 1800 before dividing so that the result is rounded to the nearest whole number. A floating-point factor such as 0.5144 would also work, but then the rounding near a half would depend on how many decimals someone typed. The integer form is exact, and it is short enough to check by hand.

The boundary at the bottom needs care. ff is "99" for a speed of exactly 99 knots too, and that value fits the column as it is. Converting it to 51 metres per second would only make it coarser. The condition is therefore that the number in fff is greater than 99. An fff of "099" keeps the record in knots, and "100" is the first speed that is converted, to "51".

There is a boundary at the top as well. 193 knots rounds to 99 metres per second, but 194 knots rounds to 100, which no longer fits two columns. From there on I keep the present output, "99" with the knots indicator. No surface wind comes near that speed, so such an entry is almost certainly a typing error. Leaving it alone is better than inventing a third way of writing the field.

The conversion also needs an indicator that it can translate. If iw is empty, a slash or any figure other than 3 and 4, the unit of the entered speed is not established, and I would have to guess the method as well. In that case the wind is written as today. The same holds when fff is empty or contains anything but figures. The form is supposed to validate values before storing them, but the record itself checks nothing, so the builder should not rely on it.

WholeNumber does the reading. It refuses an empty text and any character that is not a figure before it calls std::from_chars, which on its own would accept a minus sign. I also refuse an fff longer than three characters before the multiplication, so a long run of figures cannot overflow the int. The fuzz harness builds logbook records from whatever is in the form, so such a text may well turn up there. The apparent speed is parsed from its three-column field, which bounds it in the same way.

An apparent speed that is not entered should stay as it is now. ApparentSpeedForLogbook begins with the same ZeroInt call that fills the field today and returns that result unless the true wind is in metres per second. Even then it converts only when the three columns form a number, so a blank field stays blank. For every observation that stays in knots, the field takes exactly the same path as before.

One alternative would be to store the converted values in iw and ff themselves, perhaps when the form accepts the wind. That would be wrong, because the SHIP report needs the speed in knots with its "99", and both outputs are built from the same record. BuildLogbookRecord is const and should stay a pure reader, so the conversion belongs in local values here. Another option would be to return false for a speed that does not fit, but the tests expect true from this function, and refusing the whole record would lose more than it saves.

Tests should pin down fff "100", "120" and "193" with both indicators, and check iw, ff and the apparent speed together. They should also show that "099", "194", an empty fff and an empty iw give the same record as before, and that the record keeps its 172 characters in each case. One observation with an empty ApparentWindSpeed during a 120-knot wind is worth adding. Whatever reads these records back should also be checked for accepting "0" and "1" as iw, since the program has probably written only knots until now.

@@ -2,8 +2,16 @@
 // Columns are fixed: a field that could not be written at its width would
 // shift every later column and spoil the record for the climate archive, so
 // every filler below keeps its width whatever the text holds.
+//
+// The wind is written in knots as it was entered. Only a true wind of more than
+// 99 knots, which its two columns cannot hold, is written in metres per second;
+// iw then names that unit and the apparent wind speed follows it.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Struct_Weather.h"
@@ -51,6 +59,17 @@
 std::string LastFigures(const std::string& group, std::size_t width) {
     if (group.size() < width) return std::string(width, '/');
     return group.substr(group.size() - width);
+}
+
+// The number that a text of figures stands for; nothing when the text is empty,
+// holds any other character or is too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 // The resolution of a setting such as 0.1 or 1.0, times ten and truncated;
@@ -99,6 +118,55 @@
     return "/";
 }
 
+// A knot is 1852 metres an hour; rounded to the nearest whole metre per second.
+int MetresPerSecondFromKnots(int knots) {
+    return (knots * 1852 + 1800) / 3600;
+}
+
+// The figure of iw for the same method with the speed in metres per second;
+// empty when the indicator does not say that the speed is in knots.
+std::string IndicatorInMetresPerSecond(std::string_view indicator) {
+    if (indicator == "3") return "0";  // estimated
+    if (indicator == "4") return "1";  // anemometer
+    return "";
+}
+
+// The true wind as the logbook writes it. Indicator and speed are decided
+// together, so that the unit named is always the unit written.
+struct LogbookWind {
+    std::string indicator;           // one column
+    std::string speed;               // two columns
+    bool inMetresPerSecond = false;  // the apparent wind speed follows this unit
+};
+
+// A speed of more than 99 knots is entered as ff "99" with the speed itself in
+// fff. It is converted when the indicator, the speed and the result allow it;
+// otherwise iw and ff are written as they stand.
+LogbookWind WindForLogbook(std::string_view iw, std::string_view ff, std::string_view fff) {
+    LogbookWind asEntered{Pad(iw, 1), Pad(ff, 2), false};
+    if (ff != "99" || fff.size() > 3) return asEntered;
+
+    const std::optional<int> knots = WholeNumber(fff);
+    if (!knots || *knots <= 99) return asEntered;
+
+    const std::string indicator = IndicatorInMetresPerSecond(iw);
+    if (indicator.empty()) return asEntered;
+
+    const int metresPerSecond = MetresPerSecondFromKnots(*knots);
+    if (metresPerSecond > 99) return asEntered;  // too wide in this unit as well
+    return LogbookWind{indicator, std::to_string(metresPerSecond), true};
+}
+
+// The apparent wind speed is entered in knots, but iw names its unit too. A
+// field without a number in it has nothing to convert and stays as it is.
+std::string ApparentSpeedForLogbook(std::string_view text, bool inMetresPerSecond) {
+    const std::string field = ZeroInt(text, 3);
+    if (!inMetresPerSecond) return field;
+    const std::optional<int> knots = WholeNumber(field);
+    if (!knots) return field;
+    return Zero(std::to_string(MetresPerSecondFromKnots(*knots)), 3);
+}
+
 // Height of deck cargo and load-line departure: VOSClim values, blank when
 // the ship has none.
 std::string VosClimField(std::string text, std::size_t width) {
@@ -112,6 +180,10 @@
                                         std::string& out) const {
     std::string r;
     r.reserve(kLogbookRecordLength);
+
+    // Decided once: the unit holds for the true wind in the first part and for
+    // the apparent wind in the VOSClim part.
+    const LogbookWind wind = WindForLogbook(iw, ff, fff);
 
     // Positions 1-70.
     r += TemperatureResolutionIndicator(fixed.TemperatureUnit);
@@ -127,8 +199,8 @@
     r += Pad(VV, 2);
     r += Pad(N, 1);
     r += Pad(dd, 2);
-    r += Pad(iw, 1);
-    r += Pad(ff, 2);
+    r += wind.indicator;
+    r += wind.speed;
     r += Pad(SnT, 1);
     r += Pad(TTT, 3);
     // The logbook tells a measured dew point from one computed from the
@@ -215,7 +287,7 @@
         r += VosClimField(departure, 3);
     }
     r += Zero(ApparentWindDir, 3);
-    r += ZeroInt(ApparentWindSpeed, 3);
+    r += ApparentSpeedForLogbook(ApparentWindSpeed, wind.inMetresPerSecond);
     r += "0000 000";
     r += Pad(RelativeHumidity, 4);
     r += HumidityIndicator(fixed.HumidityMethod, fixed.HumidityUnit);
